The pop-up cases for the Remove menu cannot tell a working Esc from a menu that never opened. With Esc, both removal counts stay 0 and the command box stays empty, so the case passes even when no menu comes up or when the five-second time limit closes it. That time limit also outlives its own case and can close a later menu. The pop-up cases should fail unless the Remove menu really opened and the keys closed it. Please also cover Esc with an item highlighted, and reopening the menu after Esc.

The weak spot is the row "dismissed with Esc" in popUpChoices_data. It expects 0 for selected and 0 for all, and popUpChoices then checks that the command box is empty and that no pop-up is active. All four conditions also hold for a program in which nothing happened. A test for dismissing a menu should at least know that there was a menu to dismiss.

KeysInNextPopup hides the difference. Its zero-delay timer asks QApplication::activePopupWidget() for the menu and returns quietly when it gets null. Its second timer waits 5000 ms and closes whatever pop-up is still active. Neither outcome reaches the caller, because the function returns void and keeps no record.

Take the Esc row, and suppose popUp returned at once without opening anything. Under the present lines removedSelected is 0, removedAll is 0, txtAction is empty and activePopupWidget() is null, so the case passes. Under the new lines the helper's popup member is still nullptr when popUp returns. The comparison with side.menu.menuRemove is then false, and the case fails before it looks at the counters.

Now suppose instead that the menu opens but ignores Key_Escape. At present popUp blocks for about five seconds, the fallback timer closes the menu, and the same four conditions hold, so the only symptom is a slow pass. With the new lines the fallback sets timedOut to true before it calls close(), and the check on timedOut fails with the message that the keys left the menu open. The rows that end in Key_Return are less exposed, because each expects a count of 1 that a dismissed menu would not produce.

The fallback has a second problem, which is its lifetime. It is a single shot with qApp as its context, so it stays pending after the case that started it has finished. If another case has a menu open when the 5000 ms run out, the old timer closes that menu, although it belongs to someone else. The cases are probably far too quick for this to matter today. Once a forced close counts as a failure, though, I want it to concern only the menu it was meant for.

Both problems point to the same shape: the helper should be an object that lives as long as the pop-up it serves. I turn KeysInNextPopup into a struct with a constructor that takes the keys, a popup pointer, a timedOut flag and its own QTimer. That matches MainSide, which is also a plain struct with public members that the tests read directly. The name can stay, since the helper sits in the anonymous namespace and no other file can depend on it.

I considered letting the function return a bool, but that cannot work. The function only schedules the keys, and the answer exists only after popUp has run its event loop. Passing references to local variables into the lambdas would be worse: with qApp as the context, the five-second lambda could write to a variable that no longer exists. A QVERIFY inside the timer lambda would record a failure but only return from the lambda, so the case would carry on regardless.

With a member QTimer the lifetime question answers itself. The zero-delay shot uses that timer as its context object, and the timeout connection does too. When the struct goes out of scope, a shot that has not fired yet is dropped and the time limit stops, so neither lambda can run with a dangling this pointer. QTimer cannot be copied, so the struct cannot be copied by accident either, which matters because both lambdas capture this.

The checks go directly after popUp and ahead of the counters. If the menu did not open, that is the message worth reading first, rather than a count that differs by one. I compare popup with menuRemove instead of only testing it for null, because the frmMenu header describes popUp as showing the menu, and menuRemove is the Remove pop-up it holds. The two pointers have different static types, QWidget* and QMenu*, so I write the comparison inside QVERIFY and avoid depending on how QCOMPARE treats mixed pointer types.

With the helper able to report, an extra Esc row becomes worthwhile. Key_Down followed by Key_Escape highlights the first item and then dismisses the menu, and both counts must remain 0. This differs from Esc alone, because an implementation that acted on the highlighted item after the menu closed would pass the plain row and fail this one. It relies only on the first Down landing on the first item, which the existing rows already assume.

Reopening deserves its own function, since it needs two openings on one MainSide and the data table describes only one. The first opening receives Key_Escape and must leave both counts at 0. The second receives Key_Down and Key_Return and must give 1 for removedSelected and 0 for removedAll. Each opening gets its own KeysInNextPopup, and the first sits in an inner block, so its time limit has ended before the menu comes up again. I start with Esc and no highlight on purpose: the second Down then starts from a fresh menu, and the case does not depend on whether QMenu remembers a highlight between openings.

The existing expectations stay as they are: the rows keep their counts, and the checks for an empty command box and for no active pop-up remain. The 5000 ms limit keeps its value, and a case still cannot hang on an open menu; it now fails afterwards instead of possibly passing. The description at the top of the file mentions KeysInNextPopup only as a way to drive the menu, so I extend it to say that the helper also reports how the opening went. Nothing in the program itself has to change, because the header already promises that popUp shows the menu and returns once an item was picked or the menu was dismissed.

@@ -3,7 +3,8 @@
  * edit, a CommandChannel on it and the menu, and counts how often each removal runs. The tests
  * show that Remove Selected is sent as a command word through the line edit, which is emptied each
  * time. Remove All calls its callback directly. The command word must match exactly. The pop-up
- * menu can be driven from the keyboard through KeysInNextPopup.
+ * menu can be driven from the keyboard through KeysInNextPopup, which also tells whether a menu
+ * opened and whether the keys closed it.
  */
 #include "ui/RemoveMenu.h"
 
@@ -35,24 +36,38 @@
     }
 };
 
-// Presses keys in the pop-up menu once it is up.
-void KeysInNextPopup(const QList<Qt::Key>& keys) {
-    // popUp must run its own event loop, because the counters are checked as soon as it returns.
-    // So this zero-delay timer fires while the menu is open, and it finds the menu as the active
-    // pop-up.
-    QTimer::singleShot(0, qApp, [keys] {
-        QWidget* popup = QApplication::activePopupWidget();
-        if (!popup)
-            return;
-        for (Qt::Key key : keys)
-            QTest::keyClick(popup, key);
-    });
-    // A menu the keys did not close must not hold the test up.
-    QTimer::singleShot(5000, qApp, [] {
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-    });
-}
+// Presses keys in the pop-up menu once it is up, and records how that went. Create it just before
+// popUp and keep it until popUp has returned; its timers end with it, so they cannot touch a menu
+// that is opened later.
+struct KeysInNextPopup {
+    // The menu that got the keys; stays null when no menu came up.
+    QWidget* popup = nullptr;
+    // True when the time limit, not the keys, closed the menu.
+    bool timedOut = false;
+    QTimer limit;
+
+    explicit KeysInNextPopup(const QList<Qt::Key>& keys) {
+        // popUp must run its own event loop, because the counters are checked as soon as it
+        // returns. So this zero-delay timer fires while the menu is open, and it finds the menu as
+        // the active pop-up.
+        QTimer::singleShot(0, &limit, [this, keys] {
+            popup = QApplication::activePopupWidget();
+            if (!popup)
+                return;
+            for (Qt::Key key : keys)
+                QTest::keyClick(popup, key);
+        });
+        // A menu the keys did not close must not hold the test up.
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [this] {
+            if (QWidget* open = QApplication::activePopupWidget()) {
+                timedOut = true;
+                open->close();
+            }
+        });
+        limit.start(5000);
+    }
+};
 
 } // namespace
 
@@ -67,6 +82,7 @@
     void removeAllRunsDirectly();
     void popUpChoices_data();
     void popUpChoices();
+    void popUpAgainAfterEsc();
 };
 
 void TestRemoveMenu::menuItems() {
@@ -132,6 +148,9 @@
     QTest::addColumn<int>("selected");
     QTest::addColumn<int>("all");
     QTest::newRow("dismissed with Esc") << QList<Qt::Key>{Qt::Key_Escape} << 0 << 0;
+    // Highlighting an item is not picking it.
+    QTest::newRow("highlighted, then Esc") << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Escape} << 0
+                                           << 0;
     // The first Down press lands on the first item, so one Down picks Remove Selected and two pick
     // Remove All.
     QTest::newRow("first item") << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Return} << 1 << 0;
@@ -146,8 +165,12 @@
     MainSide side;
     side.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&side.window));
-    KeysInNextPopup(keys);
+    KeysInNextPopup pressed{keys};
     side.menu.popUp(side.window.mapToGlobal(QPoint(10, 10)));
+    // Without these two checks, a menu that never opened would look the same as one dismissed
+    // with Esc.
+    QVERIFY(pressed.popup == side.menu.menuRemove);
+    QVERIFY2(!pressed.timedOut, "the keys left the menu open");
     QCOMPARE(side.removedSelected, selected);
     QCOMPARE(side.removedAll, all);
     QVERIFY(side.txtAction->text().isEmpty());
@@ -155,5 +178,28 @@
     QVERIFY(!QApplication::activePopupWidget());
 }
 
+// A menu dismissed with Esc opens again on the next popUp, and its items still work.
+void TestRemoveMenu::popUpAgainAfterEsc() {
+    MainSide side;
+    side.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&side.window));
+    const QPoint pos = side.window.mapToGlobal(QPoint(10, 10));
+    {
+        KeysInNextPopup dismissed{QList<Qt::Key>{Qt::Key_Escape}};
+        side.menu.popUp(pos);
+        QVERIFY(dismissed.popup == side.menu.menuRemove);
+        QVERIFY(!dismissed.timedOut);
+    }
+    QCOMPARE(side.removedSelected, 0);
+    QCOMPARE(side.removedAll, 0);
+
+    KeysInNextPopup picked{QList<Qt::Key>{Qt::Key_Down, Qt::Key_Return}};
+    side.menu.popUp(pos);
+    QVERIFY(picked.popup == side.menu.menuRemove);
+    QVERIFY(!picked.timedOut);
+    QCOMPARE(side.removedSelected, 1);
+    QCOMPARE(side.removedAll, 0);
+}
+
 QTEST_MAIN(TestRemoveMenu)
 #include "tst_removemenu.moc"
